The memory-limit cases for long header lines and words are hard to read. Three tables, their limits and a yes/no flag are packed into tuples, and the expected outcome is picked by a conditional far from the table it belongs to. When a check fails, all three cases report the same source line. Make each case state its table, limit and expected outcome together, and have a failure point at its own case. Keep the tables, limits and expected text unchanged.

The loop walks over three tuples of a table, a number of megabytes and a `fits` flag. One `EXPECT_EQ` then serves all three cases, and its expected side is a conditional: an empty string where `fits` is true, the out-of-memory line otherwise. That conditional has a real outcome for only one tuple, because only the second has `fits` set to false. To know what the test demands of that table, I have to match the third tuple member to the right branch several lines further down.

Failures are also awkward to place. Every case reports the line of the same `EXPECT_EQ`, and the only extra label is `megabytes`, which is 8 for both the first and the second table. The printed expected string does separate those two, but the reader has to work that out. If each case has its own check, the reported line number identifies it, and the label is no longer needed.

What the cases truly share is reading a file under a limit and turning the result into a string. I move exactly that into a small function, `failure_within`, which takes the path and the megabytes beyond `kRunOverhead` and returns the failure's line, or an empty string where the table is read. I considered replacing the tuple with a struct with named fields. That would name the members, but it would keep the loop, the shared check and some encoding of the expected outcome. I also considered putting the `EXPECT_EQ` inside the function, but then failures would again point at one shared line. Returning the string keeps the checks in the test body.

The expected message contains the path, so the test has to know it. `write_file` builds the path from the temporary directory, the process id and the name it is given, so writing `long.txt` again gives the same path and replaces the content. The test can therefore keep the path from the first call and ignore the later return values. Each `TableReading` is local to `failure_within`, so it is gone before the file is overwritten. One removal at the end is enough, and it still runs after a failed check because `EXPECT_EQ` does not stop the test.

Take the second table, three short header lines followed by `1 `, three million `w` characters and ` 2`, with 8 megabytes. At present `fits` is false, so the conditional selects "histchart: out of memory reading", the quoted path, and "a field of 3 MB on line 4 is longer than the memory allows". With the new lines, the limit is still `kRunOverhead` plus 8 shifted left by 20, and that same text stands directly in the check for that table. For the third table, with its two-million-character word and 16 megabytes, the expected string is empty before and after.

The parameter is a `std::size_t`, so the shift needs no cast. `<tuple>` has no further purpose once the tuples are gone, so its include goes too. The comment above the cases still describes them in the right order and can stay as it is. No new test is needed: the three existing checks must still hold with the same inputs, and the complete error line, path included, is what they should keep pinning down.

@@ -6,13 +6,22 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "table_files.h"
 
 using namespace histchart;
 
 using namespace table_files;
+
+// The line of the failure to read the table at `path` where the run may use `megabytes` MiB
+// beyond its overhead; "" where the table is read.
+static std::string failure_within(const std::string& path, std::size_t megabytes) {
+  ReadOptions options;
+  options.memory_limit = kRunOverhead + (megabytes << 20);
+  TableReading reading;
+  const MaybeFailure failure = InputFile(path).read(options, reading);
+  return failure ? failure->line() : "";
+}
 
 TEST(InputFile, StreamsLongLinesAndWordsThroughItsBufferWithinTheRoomForWords) {
   // Several buffers' worth, and a header line and a word each longer than the read buffer.
@@ -25,21 +34,15 @@
   // nothing, and a 3 MB word does not fit; where 2 MiB are left, a word just under them fits
   // however far into the file it starts, as it does from a pipe.
   const std::string big(3000000, 'w');
-  for (const auto& [table, megabytes, fits] :
-       {std::tuple{big + "\nh\nh\n", 8, true}, std::tuple{"h\nh\nh\n1 " + big + " 2\n", 8, false},
-        std::tuple{big + "\nh\nh\n1 " + std::string(2000000, '7') + " 2\n", 16, true}}) {
-    const std::string path = write_file("long.txt", table);
-    ReadOptions options;
-    options.memory_limit = kRunOverhead + (std::size_t(megabytes) << 20);
-    TableReading reading;
-    const MaybeFailure failure = InputFile(path).read(options, reading);
-    EXPECT_EQ(failure ? failure->line() : "",
-              fits ? ""
-                   : "histchart: out of memory reading '" + path +
-                         "': a field of 3 MB on line 4 is longer than the memory allows")
-        << megabytes;
-    std::filesystem::remove(path);
-  }
+  const std::string path = write_file("long.txt", big + "\nh\nh\n");
+  EXPECT_EQ(failure_within(path, 8), "");
+  write_file("long.txt", "h\nh\nh\n1 " + big + " 2\n");
+  EXPECT_EQ(failure_within(path, 8),
+            "histchart: out of memory reading '" + path +
+                "': a field of 3 MB on line 4 is longer than the memory allows");
+  write_file("long.txt", big + "\nh\nh\n1 " + std::string(2000000, '7') + " 2\n");
+  EXPECT_EQ(failure_within(path, 16), "");
+  std::filesystem::remove(path);
 }
 
 TEST(InputFile, TellsACompressedTableWhoseMagicComesDownAPipeAByteAtATime) {
